The undo history is limited only by its number of steps, not by how much text those steps hold. Repeated changes to many notes of a long song can therefore make the editor use an ever larger amount of memory. Limit the total undo and redo text to 128 MiB by letting the oldest steps go first. The newest step must always stay undoable, and the modified mark must stay correct.

The history holds at most kMaxUndoSteps steps, which is 1024, and nothing in PushUndoStep looks at how long the texts are. A step that covers a range carries one PROP or INS line per note, often in both directions. Take a song of 5000 notes at roughly 100 bytes per line: one change to the whole song stores about 1 MB, so a full history of such steps approaches 1 GB. A count alone is a poor bound when one step can be a few bytes of KEY line and another a copy of the whole song.

I add a second bound on the sum of the UndoTexts and RedoTexts sizes, set at 128 MiB. Lowering kMaxUndoSteps would be simpler, but it would punish the ordinary case of many tiny steps, and the constant lives in a header that other code may use. Recording less per step would change the texts themselves, which ApplyUndoText and the callers that build them share. A size bound leaves the line format alone. Captions are short, so I leave them out of the sum.

The helper walks from the newest step to the oldest and stops at the first step that takes the total above the limit; that step and everything older must go. The newest step is exempt, because otherwise one huge change would be recorded and lost in the same call, while the undo menu is still enabled with its caption. Walking at most 1024 entries and reading their sizes on each push is cheap next to AutosaveProject, so I keep no running total that could drift.

Dropping steps shifts positions. UndoCount goes down by the number dropped, and SavedUndoCount goes down with it, stopping at -1, which already means that the saved state is unreachable. Suppose three steps of 50 MiB each are pushed onto an empty history whose saved position is 0. At present all three stay and UndoCount is 3. With the bound, the third push finds 150 MiB, drops one step, and leaves UndoCount at 2 and SavedUndoCount at -1, because the state before the first step can no longer be reached. Had the song been saved after the first step, SavedUndoCount would go from 1 to 0 and still name the same state.

A test should pin down those two saved positions, and that the three lists keep equal lengths. It should also push a single 200 MiB step, which must stay with UndoCount 1, and then a small one, after which only the small one remains. A total of exactly 128 MiB drops nothing, since the comparison is strict. Histories below the limit get the same lists, positions and menu captions as today, so I expect existing tests with short texts to be unaffected.

@@ -22,6 +22,25 @@
 constexpr const char* kRedoCaption = "{1}をやり直す(&Y)";
 constexpr const char* kUndoPlain = "元に戻す(&U)";
 constexpr const char* kRedoPlain = "やり直す(&Y)";
+
+// Bytes of undo and redo text held at most, all steps together. A step that covers a whole song
+// has a line for every note, so kMaxUndoSteps alone does not bound the memory.
+constexpr size_t kMaxUndoTextBytes = size_t{128} * 1024 * 1024;
+
+// How many of the oldest steps must go for the texts to fit kMaxUndoTextBytes. The newest step
+// always stays, even when it is too large on its own: three steps of 50 MiB give 1, a single step
+// of 200 MiB gives 0.
+int32_t StepsOverTextLimit(const UndoHistory& h) {
+  const size_t count = h.UndoTexts.size();
+  size_t total = 0;
+  size_t first = count;
+  while (first > 0) {
+    total += h.UndoTexts[first - 1].size() + h.RedoTexts[first - 1].size();
+    if (total > kMaxUndoTextBytes && first < count) break;
+    --first;
+  }
+  return static_cast<int32_t>(first);
+}
 
 // Clamps before narrowing, so a number too large for int32_t stops at the limit: 3000000000
 // becomes 2147483647.
@@ -81,6 +100,15 @@
   // pushed to 4, and 5 >= 4 gives -1. Equality counts too, because position 4 now names a
   // different state.
   if (h.SavedUndoCount >= h.UndoCount) h.SavedUndoCount = -1;
+  // Large texts can reach their limit long before the steps reach theirs. Every position moves
+  // down by the number of steps dropped; a saved position among the lost states becomes -1.
+  if (const int32_t drop = StepsOverTextLimit(h); drop > 0) {
+    h.UndoTexts.erase(h.UndoTexts.begin(), h.UndoTexts.begin() + drop);
+    h.RedoTexts.erase(h.RedoTexts.begin(), h.RedoTexts.begin() + drop);
+    h.UndoCaptions.erase(h.UndoCaptions.begin(), h.UndoCaptions.begin() + drop);
+    h.UndoCount -= drop;
+    h.SavedUndoCount = std::max(h.SavedUndoCount - drop, -1);
+  }
   host_.SetUndoMenu(GetMessageText(kUndoCaption, caption), true);
   host_.SetRedoMenu(GetMessageText(kRedoPlain), false);
   AutosaveProject();
